Punch files saved as UTF-8 with a byte order mark are read as Windows-1252 on import. A CSV file whose first line is the "Date" heading is rejected because of the mark, and accented names would come out garbled. A punch file that starts with the UTF-8 mark should be imported as UTF-8, whichever kind it is. Files without the mark must import as they do today.

ImportPunchFile takes its lines straight from readPunchLines, which decodes every file as Windows-1252. Spreadsheets and newer export tools often save text as UTF-8 with a byte order mark, the bytes EF BB BF. Under Windows-1252 those bytes become the three characters "ï»¿" at the start of the first line. The CSV layout treats a line as a heading only if its first field is exactly "Date", so a marked heading counts as a punch line, and its first field is no date.

Take a file with the mark, the line "Date,Time,Terminal,User,Name,ID,Class" and then "2024/01/05,08:15:00,1,7,José,42,0". At present the first field is "ï»¿Date", so the import stops with a ClockError for line 1 and stores nothing. Even without a heading, the mark would spoil the first date. If only the mark were stripped, the name would still arrive as "JosÃ©". With the whole file decoded as UTF-8, line 1 is a plain heading and the second line gives the name "José" and the clock number "42". The HX2600 export benefits too: its date sits in fixed columns, so an accented letter in front of it that decodes to two characters moves the date by one column.

I put the decision in a helper, importLines, which ImportPunchFile calls for all three kinds. It still calls readPunchLines first and returns that list untouched unless the first line starts with the mark. An unmarked file therefore keeps its lines, and a file that cannot be read still fails with the same error. Only a marked file is opened a second time, and that is cheap. Re-encoding the garbled lines back to bytes would avoid the second read, but Windows-1252 leaves a few byte values undefined, so the round trip is not safe. I also don't want to guess UTF-8 from the content, because that could change how unmarked files are read today.

The UTF-8 branch has to split lines itself. It accepts LF and CR LF, as readPunchLines does, and drops the empty piece after a final line feed; otherwise a normally terminated file would end in a blank line that does not convert. A blank line before that stays in the list, so line numbers in errors still match the file. The second open or read can fail on its own, for instance if a drive is pulled out, and a truncated list must not reach StorePunches. I check the file's error state after readAll and throw a ClockError with the path and the reason. The form runs the import inside handleErrors, which probably deals with ClockError already, since conversion errors use it.

A test should import a marked CSV with a heading, CR LF endings and an accented name, and check the stored name and the count. A second one should import the same punches as Windows-1252 without the mark and expect the same records. A marked HX2600 export with an accented letter before the date column would pin down the fixed-column case.

@@ -10,6 +10,7 @@
 
 #include "platform/core/RegionalSettings.h"
 
+#include <QFile>
 #include <QHash>
 #include <QLocale>
 
@@ -62,6 +63,34 @@
 QString field(const QStringList &fields, int number)
 {
     return number <= fields.size() ? fields[number - 1] : QString();
+}
+
+// The lines of a punch file: as readPunchLines gives them, or decoded as UTF-8 when the file
+// starts with the UTF-8 byte order mark, which is left out. Read as Windows-1252 the mark is the
+// three characters of the same codes, so it shows at the start of the first line.
+QStringList importLines(const QString &path)
+{
+    const QLatin1String mark("\xEF\xBB\xBF");
+    const QStringList lines = readPunchLines(path);
+    if (lines.isEmpty() || !lines.first().startsWith(mark))
+        return lines;
+
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ClockError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+
+    QStringList decoded = QString::fromUtf8(bytes.mid(mark.size())).split(QLatin1Char('\n'));
+    // The line feed that ends the last line starts no further one.
+    if (decoded.last().isEmpty())
+        decoded.removeLast();
+    for (QString &line : decoded) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -143,7 +172,7 @@
 
 int ImportPunchFile(platform::db::Table &punches, const QString &path, PunchFileKind kind)
 {
-    const QStringList lines = readPunchLines(path);
+    const QStringList lines = importLines(path);
     QList<FilePunch> read;
     switch (kind) {
     case PunchFileKind::Csv:
